The resize tests leave two promises of ResizeMapFile unchecked: that an existing destination stays untouched while overwriting is off, and that a caller can ask for an exact width and height. Cover both, so that a regression cannot silently replace a user's file or distort a map.

The comment above the "keep.jpg" map announces two situations in which there is nothing to do: an existing copy without overwriting, and the map itself as destination. Only the second is exercised, by passing `map` as both source and destination, and that call passes `true` for overwriting. If ResizeMapFile ignored its overwrite argument, these lines would still pass. The calls here also stop at that argument, so they always take the default height of -1, which keeps the aspect. The header documents another mode, in which the size is the width and the height is given separately, and a picture is only ever made smaller.

For the overwrite case I reuse the 64 x 64 map and put a three-byte file in "out" under the same name. With size 8 and overwriting off, the call should return true and the file should still be 3 bytes long. Today nothing would notice if it became a JPEG. I then repeat the call with overwriting on and expect an 8 x 8 picture. Without that second half, a function that never writes to this destination would also satisfy the check.

The explicit height gets a test of its own, because it is a different mode rather than one more aspect-keeping size. A 400 x 200 source with size 100 and the default height should give 100 x 50, so asking for a height of 80 and expecting 100 x 80 tells the two modes apart. Asking for 800 x 600 from the same source should leave it at 400 x 200, since enlarging is ruled out.

I leave out a request where one side is larger than the source and the other smaller. The documented rule does not say clearly whether each side is limited separately, and a test should not settle that by guessing. The checks compare decoded dimensions rather than JPEG bytes, so they do not depend on the encoder's exact output. The existing helpers are enough for this, and ResizeMapFile itself needs no change.

@@ -148,6 +148,13 @@
     }
     // Nothing to do: an existing copy without overwriting, the map itself.
     const std::string map = Map("keep.jpg", 64, 64);
+    // The 3-byte file stays while overwriting is off and is replaced once it is on.
+    const fs::path kept = root / "out" / "keep.jpg";
+    std::ofstream(kept) << "old";
+    EXPECT_TRUE(ResizeMapFile(map, kept.string(), 8, false));
+    EXPECT_EQ(fs::file_size(kept), 3u);
+    EXPECT_TRUE(ResizeMapFile(map, kept.string(), 8, true));
+    EXPECT_EQ(JpegSize("keep.jpg"), std::make_pair(8, 8));
     const auto before = fs::file_size(map);
     // Source and destination are the same file: nothing is written and the size stays.
     EXPECT_TRUE(ResizeMapFile(map, map, 8, true));
@@ -158,6 +165,16 @@
     // JPEG start bytes followed by garbage: decoding fails, so the resize returns false.
     std::ofstream(root / "Maps" / "broken.jpg") << "\xFF\xD8\xFF garbage";
     EXPECT_FALSE(ResizeMapFile((root / "Maps" / "broken.jpg").string(), (root / "out" / "b.jpg").string(), 64, true));
+}
+
+TEST_F(MapCopyTest, AGivenHeightSetsBothSidesButNeverEnlarges) {
+    const std::string source = Map("exact.jpg", 400, 200);
+    // The size is the width here and the aspect is not kept: that would give 100 x 50.
+    ASSERT_TRUE(ResizeMapFile(source, (root / "out" / "exact.jpg").string(), 100, true, 80));
+    EXPECT_EQ(JpegSize("exact.jpg"), std::make_pair(100, 80));
+    // Both sides asked for are larger than the picture: it is written at its own size.
+    ASSERT_TRUE(ResizeMapFile(source, (root / "out" / "larger.jpg").string(), 800, true, 600));
+    EXPECT_EQ(JpegSize("larger.jpg"), std::make_pair(400, 200));
 }
 
 TEST_F(MapCopyTest, ResizeAndCopyNamesEveryMapJpegAndReportsBadPictures) {
